The search for machine records spells out two of its rules twice. The little-endian assembly of four bytes is written once for floats and again for integers, and the capped printable run length is written once for each direction. A later correction could reach one copy and miss the other. State each rule in one place, and leave the records found, their offsets and the linear running time unchanged.

floatAt and i32At contain the same loop: it shifts in the bytes from at + 3 down to at, and bits ends up holding a little-endian 32-bit value. The two functions differ only in the last step, where floatAt copies the bits into a float with memcpy and i32At casts them to a signed integer. Only the copy in floatAt carries the comment that explains the byte order. The loops that fill runEnding and runStarting repeat each other in a similar way. Both give 0 for a byte that is not printable, and otherwise the neighbour's length plus one, capped at kMaxDll + 1.

The run lengths are the more delicate of the two. Both tables must apply the same printable test and the same cap, yet the explanation of the cap sits only in the first loop. If someone changed the cap in one conditional expression and overlooked the other, the code would still compile and the two tables would quietly disagree. I want a single function, extendedRun, that takes a byte and the neighbour's run length and returns the new length. The explanation of the cap belongs there.

For the reads, I add u32At with the existing loop and its comment, and let floatAt and i32At each keep only their own conversion. Having floatAt call i32At would also remove the duplicate, but it would send float bits through a signed type for no reason. I also keep the two table loops separate. One walks forward and needs a special case at index 0, while the other walks backward and relies on the extra zero entry at the end of runStarting. A loop that took a direction as a parameter would hide that difference and be harder to read than the two short loops.

The results stay the same. The bytes 00 00 80 3F assemble to 0x3F800000 both before and after, which floatAt returns as 1.0 and i32At as 1065353216. For the bytes 'a', 'b', 0, 'c', runEnding is 1, 2, 0, 1 and runStarting is 2, 1, 0, 1 under either form. In a printable run of 300 bytes, the last entry of runEnding is 256, because extending a neighbour of 256 gives 257 and the cap brings it back to 256. The addition is done in std::size_t before the cap, so it cannot wrap in 16 bits. At index 0 I pass std::uint16_t{0}, so both branches of the conditional have the same type and no int is narrowed in the call.

Nothing changes for callers, because searchMachineRecords keeps its signature and both helpers are local to this source file. The reader of songs and the recovery tests already go through that function, so those tests should hold as they are. If I wanted to pin the shared rules more tightly, I would use a section whose DLL name sits right at the length limit and another that is one byte over, plus a record whose floats are exactly -1 and 1.

@@ -23,13 +23,29 @@
 // Every byte from space upward except 0x7F counts, including bytes of 0x80 and above.
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
-float floatAt(std::span<const std::uint8_t> bytes, std::size_t at)
+// The length of the printable run that byte makes with the run beside it; 0 when byte is not printable.
+std::uint16_t extendedRun(std::uint8_t byte, std::uint16_t neighbourRun)
+{
+    if (!printable(byte)) {
+        return 0;
+    }
+    // The cap of 256 fits in 16 bits and still tells a run that is too long from any DLL length that is allowed.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(std::size_t{neighbourRun} + 1, kMaxDll + 1));
+}
+
+std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) {
         // Bytes at+3 down to at are shifted in from high to low, which reads them little-endian.
         bits = (bits << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
+    return bits;
+}
+
+float floatAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::uint32_t bits = u32At(bytes, at);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -37,11 +53,7 @@
 
 std::int32_t i32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) {
-        bits = (bits << 8) | bytes[at + static_cast<std::size_t>(i)];
-    }
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(u32At(bytes, at));
 }
 
 // isfinite rules out NaN and infinities before the range test.
@@ -63,17 +75,12 @@
     std::vector<std::uint16_t> runEnding(size);
     std::vector<std::uint16_t> runStarting(size + 1);
     for (std::size_t i = 0; i < size; ++i) {
-        // Example: bytes 'a','b',0,'c' give 1,2,0,1. The cap of 256 fits in 16 bits and still
-        // tells a run that is too long from any DLL length that is allowed.
-        runEnding[i] = printable(section[i]) ? static_cast<std::uint16_t>(
-                                                   std::min<std::size_t>((i ? runEnding[i - 1] : 0) + 1, kMaxDll + 1))
-                                             : 0;
+        // Example: bytes 'a','b',0,'c' give 1,2,0,1.
+        runEnding[i] = extendedRun(section[i], i ? runEnding[i - 1] : std::uint16_t{0});
     }
     for (std::size_t i = size; i-- > 0;) {
         // runStarting has one extra entry, left at zero, so i + 1 stays in range at the last byte.
-        runStarting[i] = printable(section[i])
-                             ? static_cast<std::uint16_t>(std::min<std::size_t>(runStarting[i + 1] + 1, kMaxDll + 1))
-                             : 0;
+        runStarting[i] = extendedRun(section[i], runStarting[i + 1]);
     }
 
     std::vector<FoundMachine> found;
